When a source file's name has a dot but no real extension, the extension we work out for it is wrong. "Plan v1.2 final" gives "2 final" and "plan 2024.05.12" gives "12", and either can end up in a stored file's name. Such files should fall back to "pdf", as names without a dot do. Genuine extensions such as "PDF" or "7z" must keep their present result, including case.

`sourceFileExtension` asks `QFileInfo(localPath).suffix()` for whatever follows the last dot and falls back to "pdf" only when that text is empty. The header promises the path's extension, or "pdf" when it has none. The two are not the same: a dot in a version number or a date also produces a suffix. The empty check therefore catches a name with no dot, or one that ends in a dot, but lets through any other text that happens to follow a dot.

Take "Plan v1.2 final". At present the suffix is "2 final", it is not empty, and it is returned, so a stored name built from it would end in ".2 final". For "plan 2024.05.12" the result is "12". With the new rule both give "pdf". By contrast, "plan.v2.PDF" gives "PDF" before and after, because the suffix consists of letters and its case is not touched. The sync engine builds stored names through `sourceFileName`, and the extension it passes probably comes from this function, so the wrong tail would reach storage.

I want a test of what an extension looks like: letters and digits, with at least one letter. The letter requirement rejects dates and version numbers, while "7z" still passes. Rejecting other characters handles spaces and brackets. An empty suffix contains no letter, so the same test covers the old fallback and the separate `isEmpty()` check is no longer needed. I put the test in a small helper in an unnamed namespace, so the function itself stays a single choice between the suffix and "pdf".

A fixed list of known extensions, like the one a page file might use, would be stricter, but it would turn an unlisted yet genuine extension into "pdf" and change results that are right today. Lower-casing is also tempting, but the comment in the function states that the case is kept, unlike in `pageFileExtension`, so I leave that alone. The rule has limits that I accept. "plan.v2" still gives "v2", since nothing in the text tells it from an extension. A name such as "scan.jpg (1)" now gives "pdf" instead of "jpg (1)"; the old value was not a usable extension either, and guessing at the inner part would be a different feature. A suffix with punctuation, such as "dwg_old", also falls back.

The signature does not change, and the header's description becomes accurate for these names, so callers need no adjustment. It still has to be checked whether the upload code also derives a content type from this value; if so, the affected names would probably be treated as PDFs there too. Tests should pin "Plan v1.2 final" and "plan 2024.05.12" to "pdf", and keep "plan.v2.PDF" at "PDF". A "7z" case guards against a rule that rejects digits altogether, and a name without a dot confirms that the original fallback survives the loss of the explicit empty check.

@@ -15,6 +15,22 @@
 namespace tavrin {
 
 namespace FirebasePaths {
+namespace {
+
+// Tells a file extension from other text after a name's last dot: it has only letters and digits,
+// and at least one letter. "PDF" and "7z" pass; "12" from "plan 2024.05.12" and "2 final" from
+// "Plan v1.2 final" do not, nor does an empty text.
+bool isExtension(const QString &suffix) {
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber())
+      return false;
+    hasLetter = hasLetter || c.isLetter();
+  }
+  return hasLetter;
+}
+
+} // namespace
 
 QString userDoc(const QString &uid) { return "users/" + uid; }
 QString userProjects(const QString &uid) { return userDoc(uid) + "/projects"; }
@@ -83,9 +99,10 @@
 
 QString sourceFileExtension(const QString &localPath) {
   // suffix() takes what follows the last dot and keeps its case: "plan.v2.PDF" gives "PDF", unlike
-  // pageFileExtension, which gives lower case.
+  // pageFileExtension, which gives lower case. The last dot may also belong to a date or a version
+  // number; the name then has no extension and counts as a PDF, like a name without a dot.
   const QString suffix = QFileInfo(localPath).suffix();
-  return suffix.isEmpty() ? QStringLiteral("pdf") : suffix;
+  return isExtension(suffix) ? suffix : QStringLiteral("pdf");
 }
 
 } // namespace FirebasePaths
